When the list window is opened as a picker (pickOnClick), a row can only be chosen with the mouse. Somebody working from the keyboard can open the window but cannot finish the choice there.

Make a picker usable without the mouse. It should open with the keyboard in the grid and a pickable row selected, keeping a pickable row the caller has already selected. Return or keypad Enter should choose the selected row exactly as a click does. Home and End should go to the first and last pickable row, and Up should stop at the first. Lists that are not pickers should behave as they do today.

The window picks a row in one place, gridClick. It rejects rows that cannot be picked, returns early when pickOnClick is off, and otherwise sets the grid's row and then the modal result mrOk. The only thing the constructor connects to it is the view's cellClicked signal, so a pick always starts with the mouse. FormShow sets the column alignments and does nothing about the focus or the selection, so a picker opens with no special care for the keyboard.

I want Return to go through gridClick rather than set mrOk from a second place. The order there matters: the row is in place before the result, because the caller resumes after mrOk and reads the selected row. If the key handler calls gridClick with the grid's current column and row, a keyboard pick has the same guards and the same order as a click, and the two cannot drift apart.

Form offers two ways to hear the key: an Action with Return as its shortcut, or setKeyHandler on a control. Actions match first, whichever control has the focus, so a Return action would also take the key from the print and close buttons when the panel is shown. It would also add a command to every list, including those that only display data. A key handler on gridView runs only when the grid has the key, and it can return false to leave the key to the view. That suits a picker better, and it lets pickOnClick be read at the moment of the key press, which is necessary because the caller sets it after construction.

The handler is only useful if the grid has the focus. FormShow runs before the form gives the focus to the first control in tab order, and that happens only when no control has it yet. Calling gridView->setFocus() there is therefore enough, and I do it only when pickOnClick is set. A list that is not a picker keeps its present starting focus, and its handler returns false at once, so its keys reach the view as before.

The definition of a pickable row needs one home, because the opening selection, Home, End and Up all need its lower end. The present guard rejects row <= 0 and row < fixedRows(), which together mean row < max(1, fixedRows()). I put that maximum into a small firstPickRow helper and let gridClick use it. With fixedRows() at 0 the first pickable row is 1, with 1 it is also 1, and with 2 it is 2. The upper check against rowCount() stays as it is, so clicks give the same answers as today.

Take a picker with four rows and fixedRows() at 1, where row 2 is selected. Today gridClick(0, 2) ends in mrOk with row 2, but nothing in this window turns Return into that call. With the handler, Return calls gridClick with row 2 and gives the same mrOk and the same row. Now take four rows and fixedRows() at 0, with row 0 selected as the window opens. A click on row 0 is refused today, and Return there would be refused too, so the user would have to know to press Down first. FormShow now moves that selection to row 1, and Return works straight away.

The opening step must not undo a choice the caller made beforehand. The helper clamps the wanted row between the first pickable row and rowCount() - 1, and it calls setRow only when the result differs from the current row. A preselected row 3 of four therefore stays at 3. When the grid has only its heading row, the first pickable row is 1 and the last row is 0, so the helper returns without touching anything. Return is then swallowed, and gridClick refuses the row.

Return needs one more precaution. Somebody may open the picker by pressing Return in the calling window and hold the key a little too long, and the auto-repeated presses then land in the newly focused grid. Without a check, the list would close at once with a row nobody chose. The handler swallows repeated Returns without picking, so only a fresh press counts. Keys combined with Shift, Ctrl or Alt stay with the view, while the keypad modifier is ignored so that keypad Enter works.

For movement I take as little from the view as possible. Down, the page keys and most presses of Up remain its own. Up is swallowed only when the selection is already at or above the first pickable row, which stops it from stepping onto a heading in a grid without header rows. Home and End go through the same clamping helper as the opening selection. The view follows the grid's selection, so it probably scrolls to the new row as well, but that still has to be checked in a list taller than the window.

Tests should open a picker and check that mrOk comes back with the selected row after Return and after keypad Enter. They should also check that a repeated Return leaves the window open, that row 0 is never returned with fixedRows() at 0, and that a preselected row survives opening. Home, End and Up at the first pickable row need a case each. One more test should confirm that Return in the grid gives no mrOk while pickOnClick is false. The existing gridClick calls for a data cell and for the heading must keep their results.

@@ -1,13 +1,59 @@
-// The list window (application layer).
+// The list window (application layer). As a picker (pickOnClick) it is worked with the mouse or
+// from the keyboard: Return picks the selected row as a click does.
 #include "listform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gridreport.h"
 #include "ui/stringgridview.h"
+
+namespace {
+
+// The first row that takes a pick: row 0 is the heading row even in a grid without header rows.
+int firstPickRow(const StringGrid& grid) { return std::max(1, grid.fixedRows()); }
+
+// Selects the row nearest to wanted that takes a pick; does nothing in a grid without one.
+void selectPickRow(StringGrid& grid, int wanted) {
+    const int first = firstPickRow(grid);
+    const int last = grid.rowCount() - 1;
+    if (first > last) return;
+    const int row = std::clamp(wanted, first, last);
+    // A selection that is already there stays untouched.
+    if (row != grid.row()) grid.setRow(row);
+}
+
+// The keys of a picker's grid; true when the key is used up here, false leaves it to the view.
+bool takePickerKey(TListForm& list, const QKeyEvent& event) {
+    if (!list.pickOnClick) return false;
+    // The keypad's keys count too; with Shift, Ctrl or Alt a key stays the view's own.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    StringGrid& grid = *list.grid;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held down from the calling window repeats into this one: no pick.
+            if (!event.isAutoRepeat()) list.gridClick(grid.col(), grid.row());
+            return true;
+        case Qt::Key_Up:
+            // Never up onto the heading row.
+            return grid.row() <= firstPickRow(grid);
+        case Qt::Key_Home:
+            selectPickRow(grid, firstPickRow(grid));
+            return true;
+        case Qt::Key_End:
+            selectPickRow(grid, grid.rowCount() - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TListForm::TListForm(QWidget* owner) : Form(owner) {
     setWindowTitle(QStringLiteral("列表"));
@@ -48,6 +94,8 @@
 
     connect(gridView, &StringGridView::cellClicked, this,
             [this](int col, int row) { gridClick(col, row); });
+    // pickOnClick is set after construction, so the handler asks for it at each key.
+    setKeyHandler(gridView, [this](QKeyEvent& event) { return takePickerKey(*this, event); });
 }
 
 void TListForm::FormShow() {
@@ -57,6 +105,12 @@
         // every column is left-aligned.
         const bool text = lastTextCol == -1 || col <= lastTextCol;
         grid->setColAlignment(col, Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    if (pickOnClick) {
+        // A picker opens ready for Return: a row that takes a pick is selected (the caller's
+        // own when it chose one) and the grid has the keyboard.
+        selectPickRow(*grid, grid->row());
+        gridView->setFocus();
     }
 }
 
@@ -83,7 +137,7 @@
 
 void TListForm::gridClick(int, int row) {
     // The heading row and the header rows take no picks.
-    if (row <= 0 || row < grid->fixedRows() || row >= grid->rowCount()) return;
+    if (row < firstPickRow(*grid) || row >= grid->rowCount()) return;
     // Without pickOnClick a click only moves the selection and the window stays open.
     if (!pickOnClick) return;
     // The row is set before the modal result, so it is in place when the caller resumes after
